Entries in T_DB_AREA can have an empty proCode or parentPro, and a lookup that finds nothing returns a record whose codes are empty. Looking up by an empty code or proId then matches unrelated rows that are empty too. updateAreaState marks all entries with an empty code at once, or none when the code is null, and still reports success.

Reads by an empty code or proId should find nothing, including in the combined province list. updateAreaState should mark an entry without a code by its proId, and return false when no row takes the value. Storing entries stays as it is.

The weakness is in how the area lookups treat a code that is not there. queryAllCityData and queryProByCity bind whatever they are given to an equality test and pass the rows on. A null QString binds NULL, and an equality test against NULL matches no row. An empty QString is an ordinary value to SQLite, so it matches each row whose column holds an empty text. The two spellings of "no code" therefore give different answers, and only the null one gives the right answer.

Empty strings reach these functions easily. lastOf returns a default-constructed KZAreaModel when nothing matches, and the text fields of that model start as empty strings, not null ones. So the "not found" answer of one lookup is exactly the input that misbehaves in the next one. The picker chains them in this way: it takes queryCurrentCity, looks up the province by the parentPro of that record, and then asks queryAllCityData for the entries of that province's proCode.

Here is an example. Suppose nothing is chosen yet and one stored entry has proId "a7", proCode "12" and an empty parentPro. The current choice is a default record, so queryProByCity receives "" and, with no row of empty proCode, returns another default record. queryAllCityData then receives "" and today returns the entry "a7", as if it belonged to the chosen province. With the new lines the same call returns an empty list, which is the honest answer when there is no province.

updateAreaState has the same confusion, with worse results because it writes. Its WHERE clause compares proCode only. If two entries "a8" and "a9" both have an empty proCode and the user picks "a8", the statement sets isSelected on both. Reads of the current choice return the last match, so the app would then work with "a9", which the user did not pick, provided that "a9" was stored later.

The null case fails the other way. Older files hold the text "(null)" for an absent value, and the row reader turns it into a null QString. A record read from such a row and handed back to updateAreaState binds NULL, so the UPDATE matches nothing. The statement itself succeeds, though, so the function returns true. The guide calls resetAreaState just before updateAreaState and uses neither result, so the choice is gone and the log shows nothing about it.

For the reads I want one rule in one place. A small helper, areasByKey, takes a column name and a key, answers an empty list for an empty key, and otherwise goes through selectAreas as before. isEmpty is true for null strings as well, so both spellings of an absent value take the same path. queryAllCityData, queryProByCity and queryAreaIsAlreadyExist use it. I do not put the check into selectAreas itself, because that function takes arbitrary conditions and a list of values, and it has no idea which of them is a code.

queryAreaIsAlreadyExist belongs to this even though it takes a proId and not a code. Asked about "", it says true today whenever some row has an empty proId, although that says nothing about the entry the caller has in mind. Through the helper the answer becomes false. Rows still arrive for any real id, so "is the list non-empty" means what it meant before. The helper's query also sorts and builds records, but that costs next to nothing for a lookup by one id.

queryProvincesWithEntries promises the same lists as queryAllProData followed by queryAllCityData for each province, so it has to move with them. Its join matches a province with an empty proCode to entries with an empty parentPro. The present check drops joined entries only when the province's code is null, which covers the old "(null)" text but not the empty one. Testing isEmpty instead covers both. The province itself is still appended, with an empty entry list beside it, so the two lists keep matching indexes.

I could filter this inside the SQL, with another term in the join. That would put the "(null)" spelling into the statement as well, while the row reader already deals with it. The check in the row callback sees the code after that reading, so it stays the simpler place.

For the write, refusing an entry without a code would be the smallest step, but it would leave the user unable to pick an entry that the list still offers. The record also carries proId, and insertAreaData upserts on that column, so a non-empty proId names a single row. updateAreaState therefore uses proCode when there is one and falls back to proId otherwise. Entries with a code behave as they do now: every row with that proCode gets the value. In the example with "a8" and "a9", only "a8" is marked. If proCode and proId are both empty, nothing identifies the row, so the function logs that and returns false without touching the table.

The return value needs the number of rows the UPDATE reached, and KZDBManager::execute gives only success or failure. KZDBManager::transaction hands the block the SqliteDatabase, whose changes() tells the count right after the statement. SQLite counts a matched row even when the new value equals the old one, so marking an already chosen entry again still succeeds. Looking for the row first and updating it in a second call would be two steps on the queue, and another write could slip between them. One block avoids that.

When no row matches, the block returns false and the transaction rolls back, which undoes nothing because nothing changed. I keep the existing error text for a statement or commit that fails and give the missing row its own message with the column used, since the two point to different causes. The one difference for a caller passing an ordinary code is that a code which no row has now gives false instead of true. The guide ignores the result, so its flow does not change. If other code relies on true here, it probably reads it as "the choice is stored", and that was the wrong conclusion.

The request code fills isSelected of a new entry from queryProOrCity with the entry's proCode, and that lookup probably ends in queryProByCity. For an entry with an empty code, it could so far pick up the selection of an unrelated entry that lacks a code too. After the change it gets the default value 0. I leave storing alone: what insertAreaData accepts and how it merges rows is a separate decision, and nothing in the lookups depends on changing it.

Tests should store two entries with an empty proCode and different proIds, mark the first, and check that only the first has isSelected 1. They should check that queryAllCityData, queryProByCity and queryAreaIsAlreadyExist find nothing for "" while such rows are stored, and that the combined list gives an empty entry list for a province with an empty code. A row holding "(null)" as its proCode should be markable through the record read from it. Finally, updateAreaState should return false for an unknown code and for a default record, and true when an entry is marked twice with the same value.

@@ -4,6 +4,10 @@
  * and single lookups take the last match through lastOf. insertAreaData upserts on proId, so a
  * refreshed entry keeps its rowid, its place in every list and its isSelected value. Apart from a
  * new row's own value, only updateAreaState and resetAreaState change isSelected.
+ *
+ * Entries may lack a code, and a lookup without a match returns a record whose codes are empty. An
+ * empty or null code or proId therefore stands for "none" in the lookups and in updateAreaState: it
+ * matches no stored row, not even one whose column is empty as well.
  */
 #include "KZAreaOperations.h"
 
@@ -43,6 +47,16 @@
     return areas;
 }
 
+// The rows whose column holds the key, in the order of selectAreas. An empty key finds nothing: bound
+// as it is, "" would match every row that lacks a value in that column, while a null one, bound as
+// NULL, matches none. The column name goes into the SQL text, so callers pass fixed names only.
+QList<KZAreaModel> areasByKey(const QString &column, const QString &key)
+{
+    if (key.isEmpty())
+        return {};
+    return selectAreas(column + QStringLiteral(" = ?"), {key});
+}
+
 // No match gives a default-constructed record, so callers learn "not found" from its fields, not
 // from the call.
 KZAreaModel lastOf(const QList<KZAreaModel> &areas)
@@ -74,7 +88,9 @@
 
 QList<KZAreaModel> KZAreaOperations::queryAllCityData(const QString &proCode)
 {
-    return selectAreas(QStringLiteral("parentPro = ?"), {proCode});
+    // The proCode of a province that was not found is empty; it has no entries, whatever rows lack
+    // a parentPro.
+    return areasByKey(QStringLiteral("parentPro"), proCode);
 }
 
 KZAreaOperations::ProvinceList KZAreaOperations::queryProvincesWithEntries()
@@ -113,9 +129,12 @@
             list.provinces.append(record(row, 1));
             list.entries.emplace_back();
         }
-        // A code read as absent (the older "(null)") finds no entries when
-        // queried by, though the join matches it.
-        if (row.flag(8) && !list.provinces.last().proCode.isNull())
+        // A province without a code, be it empty or read as absent (the
+        // older "(null)"), finds no entries when queried by, as in
+        // queryAllCityData, though the join matches it with the entries
+        // whose parentPro holds the same text. The province itself stays in
+        // the list, with no entries.
+        if (row.flag(8) && !list.provinces.last().proCode.isEmpty())
             list.entries.last().append(record(row, 9));
     });
     // A read that fails part way returns an empty result, never a partial one.
@@ -124,8 +143,9 @@
 
 KZAreaModel KZAreaOperations::queryProByCity(const QString &code)
 {
-    // Matches proCode exactly; when several rows share a code, the one stored last wins.
-    return lastOf(selectAreas(QStringLiteral("proCode = ?"), {code}));
+    // Matches proCode exactly; when several rows share a code, the one stored last wins. Rows that
+    // lack a code do not share one: an empty code gives the "not found" record.
+    return lastOf(areasByKey(QStringLiteral("proCode"), code));
 }
 
 KZAreaModel KZAreaOperations::queryProOrCity(const QString &code)
@@ -151,18 +171,36 @@
 
 bool KZAreaOperations::queryAreaIsAlreadyExist(const QString &proId)
 {
-    // A failed query also returns no rows, so a read error reports false.
-    return !KZDBManager::query(QStringLiteral("SELECT * FROM %1 WHERE proId = ?").arg(T_DB_AREA), {proId}).isEmpty();
+    // A failed query also returns no rows, so a read error reports false. So does an empty proId,
+    // which names no entry.
+    return !areasByKey(QStringLiteral("proId"), proId).isEmpty();
 }
 
 bool KZAreaOperations::updateAreaState(const KZAreaModel &area)
 {
     // Every row with that proCode gets the value and the others keep theirs; resetAreaState is
-    // what clears the rest.
-    const bool ok =
-        KZDBManager::execute(QStringLiteral("UPDATE %1 SET isSelected = ? WHERE proCode = ?").arg(T_DB_AREA),
-                             {qint64(area.isSelected), area.proCode});
-    if (!ok)
+    // what clears the rest. An entry without a code is found by its proId instead, so that the
+    // value reaches this entry and not every other one that lacks a code.
+    const bool byCode = !area.proCode.isEmpty();
+    const QString column = byCode ? QStringLiteral("proCode") : QStringLiteral("proId");
+    const QString key = byCode ? area.proCode : area.proId;
+    if (key.isEmpty()) {
+        KZLOG_ERROR("updateAreaState got an entry with neither proCode nor proId");
+        return false;
+    }
+    const QString sql = QStringLiteral("UPDATE %1 SET isSelected = ? WHERE %2 = ?").arg(T_DB_AREA, column);
+    // An UPDATE that matches no row succeeds all the same, so the rows are counted, in the block
+    // that ran the statement: no other write can come between the two.
+    bool missing = false;
+    const bool ok = KZDBManager::transaction([&](SqliteDatabase &db) {
+        if (!db.execute(sql, {qint64(area.isSelected), key}))
+            return false;
+        missing = db.changes() == 0;
+        return !missing;
+    });
+    if (missing)
+        KZLOG_ERROR("updateAreaState found no entry by its {}", column);
+    else if (!ok)
         KZLOG_ERROR("updateAreaState is Failed!!!");
     return ok;
 }
